The tests pin what an anchored pinch does when the pointer drifts during the gesture, but no rule of its own is pinned for the incremental pinch the preview panel uses. A mix-up of the two would be easy to miss. We want the panel's pinch checked with a moving pointer, across two successive gestures, and through a squeeze down to 100 % and out again.

The summary at the top lists the rules that the slots pin, and for pinches it names clamping, snapping and the anchored pinch. The slot list agrees: `pinchEndingAtOneSnapsBack` and `anchoredPinchScalesFromItsStart` are there, and no slot is dedicated to the incremental rule. `PreviewZoom::PinchRule` documents two behaviours, though. Quick Look recomputes each change from the zoom, pan and pointer recorded when the pinch began, whereas the panel scales the zoom and pan as they stand at each change. The two rules differ in pan once the pointer moves, so a check that holds the pointer still cannot tell them apart.

A pointer that starts at (100, 0) and drifts to (400, 400) at scale 2 shows the difference. Under the anchored rule the pan is (-100, 0), because only the first position counts. Under the incremental rule the step from 1 to 2 is taken around (400, 400), so the pan is (-400, -400). At scale 4 with the pointer at (-400, 0), the ratio to the current zoom is 2. The formula documented for `ZoomMath::zoomAround`, r * pan - (r - 1) * p, then gives (-400, -800), where the anchored rule would give (-300, 0). Today the file has no slot devoted to these incremental values; the new slot requires them exactly.

I prefer a separate slot to another row in the data-driven test. That test hands its action one focal point, while the point of this case is that the focal point changes between updates. Looping over both rules does not suit it either, because the expected pans differ. A slot next to the anchored one lets a reader compare the two rules directly, and reusing similar pointer positions makes the contrast plain.

Two further cases belong to the same rule. The cumulative scale is relative to the zoom at which the gesture began, so after the first pinch ends at 4, a new pinch with scale 0.5 must give zoom 2. With the pointer at the centre, the pan halves to (-200, -400). The other case is a squeeze to the lower bound within one gesture: scale 0.5 from a start of 1 clamps to 1 and recentres the picture. Spreading back to scale 2 around (-60, 20) must then give the pan (60, -20), because the step starts from the recentred state. An anchored pinch that began at (100, 50) would return to (-100, -50) instead.

I choose scales whose ratios are powers of two, so the expected pans are exact in floating point and `QCOMPARE` needs no tolerance. The summary comment also has to name both pinch rules, since it describes what the slots cover. Only public calls are used, so `PreviewZoom` itself needs no change.

@@ -4,8 +4,8 @@
  * with ZoomMath::imagePointAt, replays a wheel step, wheel event, pinch or double click, and
  * requires that point to be drawn back within a pixel of the cursor. The other slots each pin one
  * rule: how wheel deltas become zoom units, the 1 to 10 bounds with recentring at 1, half steps
- * for the buttons, drags that pan only when zoomed in, pinch clamping and snapping, the anchored
- * pinch, the double-click toggle and the fit factor.
+ * for the buttons, drags that pan only when zoomed in, pinch clamping and snapping, the incremental
+ * and the anchored pinch, the double-click toggle and the fit factor.
  */
 #include "preview/PreviewZoom.h"
 #include "preview/ZoomPan.h"
@@ -51,6 +51,7 @@
     void buttonsStepByHalfAndStopAtTheBounds();
     void dragMovesOnlyWhileZoomedIn();
     void pinchEndingAtOneSnapsBack();
+    void incrementalPinchFollowsThePointer();
     void anchoredPinchScalesFromItsStart();
     void doubleClickTogglesBetweenOneAndTwo();
     void fitNeverEnlargesAndKeepsTheMargin();
@@ -356,6 +357,37 @@
     }
 }
 
+void TestPreviewZoom::incrementalPinchFollowsThePointer()
+{
+    // The panel applies each update to the zoom and pan as they stand, around the pointer's
+    // position at that update, so a drifting pointer changes which point is kept.
+    PreviewZoom zoom(PreviewZoom::PinchRule::incremental);
+    zoom.pinchChanged(1.0, QPointF(100, 0));
+    // The current focal point counts, not the first: pan = -(400, 400) × (2 - 1).
+    zoom.pinchChanged(2.0, QPointF(400, 400));
+    QCOMPARE(zoom.pan(), QPointF(-400, -400));
+    // From 2 to 4 the ratio is 2: 2 × (-400, -400) - (2 - 1) × (-400, 0) = (-400, -800).
+    zoom.pinchChanged(4.0, QPointF(-400, 0));
+    QCOMPARE(zoom.zoom(), 4.0);
+    QCOMPARE(zoom.pan(), QPointF(-400, -800));
+    zoom.pinchEnded();
+
+    // A new pinch scales from the zoom it starts at: 0.5 × 4 = 2. Around the centre the pan halves.
+    zoom.pinchChanged(0.5, QPointF());
+    QCOMPARE(zoom.zoom(), 2.0);
+    QCOMPARE(zoom.pan(), QPointF(-200, -400));
+    zoom.pinchEnded();
+
+    // Squeezing to 1 recentres in the middle of a gesture, and spreading again starts from there.
+    PreviewZoom squeezed(PreviewZoom::PinchRule::incremental);
+    squeezed.pinchChanged(2.0, QPointF(100, 50));
+    squeezed.pinchChanged(0.5, QPointF(100, 50));
+    QCOMPARE(squeezed.state(), ZoomPan{});
+    squeezed.pinchChanged(2.0, QPointF(-60, 20));
+    QCOMPARE(squeezed.zoom(), 2.0);
+    QCOMPARE(squeezed.pan(), QPointF(60, -20));
+}
+
 void TestPreviewZoom::anchoredPinchScalesFromItsStart()
 {
     // Quick Look keeps the point under the pointer when the pinch began, even
